The ALE decoder fuzz target should reliably catch a decoder that leaves map pixels unwritten. Today both maps it decodes into start with whatever the allocator left in memory. A skipped pixel can therefore pass the checks by luck, or abort in one run and not in the next. The result for an input should not depend on leftover memory, including when the stream ends early.

The target creates `map` with `create_bitmap_ex(8, w, h)` and hands it straight to `ale_decode`. It does the same with `back` for the second decode. Allegro does not clear the pixels of a new bitmap, so both maps begin with leftover memory. The contract in `saf/saf.h` says that `ale_decode` writes every pixel, and that the rest of the map is 0 when the data ends early. A decoder that breaks this contract is exactly what the target should find, but at present it is caught only if the leftover bytes happen to look wrong.

Take a 2 x 1 map and a faulty decoder that writes 1 to the first pixel and skips the second. If the second byte in memory happens to be 3, `values_in_range(map)` sees 1 and 3. Both are valid material codes, since the header defines codes 0 to 4, so the fault goes unnoticed. If that byte happens to be 200, the same input aborts. The second decode has the same weakness: if `map` holds 2 at a pixel that the decoder skips in `back`, and the leftover byte there is also 2, `same_pixels` finds no difference. With the new lines the skipped pixel holds 255 in both cases. The range check rejects it in `map`, and the comparison with a valid `map` rejects it in `back`.

I put the creation and the fill into one helper, `create_unwritten_map`, and use it for both maps, so that they cannot drift apart. Clearing the maps to 0 would also make runs repeatable, but it would hide the fault, because 0 is a valid code and is also what the contract asks for after an early end. The fill has to be a value that no decoded map can hold, and 0xFF is well outside the material codes. Some sanitizer builds fill part of fresh memory themselves, but that depends on build settings, and the target should not rely on it.

The fill loops over the rows, so with coverage instrumentation its counters would vary with the map height and could reward inputs for the target's own work. The helper therefore carries the same `no_sanitize("coverage")` attribute as the checks. The comment above them speaks only of checks, so I widen it to cover the filling as well.

A decoder that keeps its contract overwrites every 0xFF, so its inputs pass as they do now, whether or not the stream is complete. No new condition is needed, because the existing calls to `values_in_range` and `same_pixels` do the catching. To confirm the change, I would temporarily make the decoder skip one pixel, or skip zeroing the rest of the map after an early end. The target should then abort on the same input in every run. The existing corpus should still run clean with the real decoder.

@@ -23,8 +23,20 @@
     *h = 1 + (data[2] * 256 + data[3]) % sides_h;
 }
 
-// The checks of the target's own results are kept out of the coverage feedback, which is about
-// the decoder and the coder.
+// No decoded map holds this value. A map is full of it before it is decoded into, so a pixel that
+// the decoder leaves unwritten fails the checks whatever the memory held before.
+constexpr int UNWRITTEN_PIXEL = 0xFF;
+
+// The filling of fresh maps and the checks of the target's own results are kept out of the
+// coverage feedback, which is about the decoder and the coder.
+__attribute__((no_sanitize("coverage"))) BITMAP *create_unwritten_map(int w, int h) {
+    BITMAP *map = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; y++) {
+        memset(map->line[y], UNWRITTEN_PIXEL, size_t(w));
+    }
+    return map;
+}
+
 __attribute__((no_sanitize("coverage"))) bool values_in_range(BITMAP *map) {
     for (int y = 0; y < map->h; y++) {
         const uint8_t *row = map->line[y];
@@ -58,7 +70,7 @@
     }
     int w, h;
     map_sides(data, &w, &h);
-    BITMAP *map = create_bitmap_ex(8, w, h);
+    BITMAP *map = create_unwritten_map(w, h);
     size_t used = 0;
     int whole = ale_decode(data + 4, size - 4, map, &used);
     if (used > size - 4 || !values_in_range(map)) {
@@ -68,7 +80,7 @@
         static std::vector<uint8_t> again;
         again.clear();
         ale_encode(map, &again);
-        BITMAP *back = create_bitmap_ex(8, w, h);
+        BITMAP *back = create_unwritten_map(w, h);
         size_t used2 = 0;
         if (!ale_decode(again.data(), again.size(), back, &used2) || used2 != again.size() ||
             !same_pixels(map, back)) {
